The tests of the support that starts programs under test check output and exit status, but not what happens when a program does not finish in time. Please cover four cases:

- a wait for text that reaches its timeout while the program runs on;
- a wait for the end that reaches its timeout and kills the program;
- the end descriptor, before and after the program has ended;
- a program that is paused, sent a signal and resumed.

A program whose status has been reported should also no longer count as running. Other tests lean on these promises, so a fault there would mislead them.

The tests around starting a program cover the cases where things go well. SeesTextPrintedWhileTheProgramRuns asks for a text that does come, and WaitReportsTheStatusOrTheSignal waits for two scripts that end at once. Both call printed and wait without a timeout, so they use the default of 60 seconds, and neither script comes near it. What Program promises about shorter timeouts, about pause and resume and about endfd goes unchecked here.

Those promises matter to the rest of the test support. The X client holds a program paused while it maps its window, so that the events of the mapping arrive together, and endfd exists so that a poll can watch for the end of a program beside other descriptors. If pause returned while the program still ran, or if a wait that timed out left the program alive, the failure would surface in some window test and look like a fault of the program under test.

The timeout cases need a program that is certain not to end. The script with printf ready and kill -STOP $$ already does that: it prints, stops itself and stays. I want it in four tests, so I give its text a name, printsandstops, and move the part of the comment that describes the script to that name. The existing test keeps both of its checks and its script text. A long sleep would also outlast the timeout, but the shell would leave the sleep behind as an orphan once it is killed, and the stopped shell has no child.

For printed, the new test first waits for ready with the default timeout and then asks for more with a timeout of 100ms. The first wait removes any dependence on how fast the shell starts. The second must return false, running() must still be true and out() must be exactly ready. This differs from a program that ended without the text, where false also comes back but the program is gone.

For wait, the same script gets a timeout of 100ms. The interface says that the result is then -1 and that the program is killed, so the test expects -1, then running() false, and out() still ready. With the present scripts, p.wait() gives 3 and q.wait() gives 256 + SIGTERM, which is 271 on Linux. Neither value says anything about a program that outlives its timeout. I do not pin down what a second wait returns after that, because the interface does not state it.

WaitReportsTheStatusOrTheSignal gains two checks, that running() is false for p and for q once their statuses are known. They are cheap, and they give the killed program a counterpart: running() has to be false after an ordinary exit, after a signal and after a timeout. The checks that are there now stay as they are.

The end descriptor needs a poll, so I add a small helper, ends, which waits for endfd to become readable within a given time. It uses launch::await, which comes with the support header and carries on when signals interrupt the poll, so I do not have to write such a loop again. The helper needs POLLIN and steady_clock, so poll.h and chrono are included directly instead of being relied on through another header.

The test of that descriptor expects ends to be false for 100ms while the script lives, then sends SIGKILL and expects ends to be true. SIGTERM would not do here, because it stays pending in a stopped process until that process is continued, while SIGKILL takes effect at once. Afterwards wait() must return 256 + SIGKILL, which is 265 on Linux. That also separates a kill from outside, which is reported as a signal, from the kill that wait makes itself at its timeout, which is reported as -1.

Pausing needs a different script, because a script that stops itself could do so after resume and then hang. The new script sets a trap for SIGUSR1, prints ready and loops over sleep 0.1. The trap prints woken and exits with status 4. The test pauses it after ready, sends SIGUSR1 and expects no woken within 500ms. After resume the text must come, wait() must return 4 and the output must be ready and woken, each on its own line.

The choice of 500ms is deliberate. A shell runs its trap only when the foreground command has finished, so a script that was not really paused could take about 0.1 seconds to answer. A shorter wait might pass although pause did nothing. On a very busy machine a broken pause could still slip through, but a correct one cannot fail the check for that reason, and this is the safer direction for an error. Waits that should succeed keep a limit of 60 seconds, so a slow machine does not make them fail.

I measure no elapsed times, since an upper bound on a loaded machine would make the tests flaky, and the results already tell the outcomes apart. The new tests spend under a second in deliberate waiting. The comment at the top of the file lists what the tests cover, so it has to mention timeouts and pausing too. No support code has to change, because each expectation follows from what its interface already states.

@@ -1,14 +1,17 @@
 // The test support's way of starting a program under test: the environment
-// the program gets, its output read as it comes and its end as it comes, and
-// no descriptor left behind when starting it fails.
+// the program gets, its output read as it comes and its end as it comes, what
+// becomes of it when a wait times out or it is paused, and no descriptor left
+// behind when starting it fails.
 #include <gtest/gtest.h>
 
 #include "xsession.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -16,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Whether the program's end descriptor becomes readable within the time.
+bool ends(const xs::Program& p, std::chrono::milliseconds within) {
+    pollfd end{p.endfd(), POLLIN, 0};
+    return launch::await(&end, 1, std::chrono::steady_clock::now() + within) == 1;
+}
 
 // Descriptors open in this process, among the first thousand.
 int openfds() {
@@ -54,13 +65,25 @@
     std::string path;
 };
 
-// A program that prints and then stops itself runs on, and never ends by
-// itself: the text is seen as it comes.
+// The lines of a program that prints and then stops itself: it runs on, and
+// never ends by itself.
+constexpr const char* printsandstops = "printf ready; kill -STOP $$";
+
+// The text is seen as it comes.
 TEST(Program, SeesTextPrintedWhileTheProgramRuns) {
-    const Script ready("printf ready; kill -STOP $$");
+    const Script ready(printsandstops);
     xs::Program p(ready.path, "");
     EXPECT_TRUE(p.printed("ready"));
     EXPECT_TRUE(p.running());
+}
+
+TEST(Program, RunsOnWhenTheTextDoesNotComeWithinTheTimeout) {
+    const Script ready(printsandstops);
+    xs::Program p(ready.path, "");
+    ASSERT_TRUE(p.printed("ready"));
+    EXPECT_FALSE(p.printed("more", 100ms));
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.out(), "ready");
 }
 
 TEST(Program, SeesTheEndOfAProgramThatDidNotPrintTheText) {
@@ -77,6 +100,46 @@
     EXPECT_EQ(p.wait(), 3);
     EXPECT_EQ(p.err(), "gone\n");
     EXPECT_EQ(q.wait(), 256 + SIGTERM);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(q.running());
+}
+
+TEST(Program, WaitKillsAProgramThatOutlivesTheTimeout) {
+    const Script ready(printsandstops);
+    xs::Program p(ready.path, "");
+    ASSERT_TRUE(p.printed("ready"));
+    EXPECT_EQ(p.wait(100ms), -1);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.out(), "ready");
+}
+
+// SIGKILL ends even a stopped program; sent from here and not by wait at its
+// timeout, it is reported as any other signal.
+TEST(Program, EndDescriptorIsReadableOnceTheProgramHasEnded) {
+    const Script ready(printsandstops);
+    xs::Program p(ready.path, "");
+    EXPECT_FALSE(ends(p, 100ms));
+    ASSERT_EQ(kill(p.processid(), SIGKILL), 0);
+    EXPECT_TRUE(ends(p, 60s));
+    EXPECT_EQ(p.wait(), 256 + SIGKILL);
+}
+
+// The script answers the signal within about a tenth of a second when it runs:
+// half a second without the answer shows that it is held.
+TEST(Program, AnswersASignalSentWhilePausedOnlyWhenResumed) {
+    const Script answers("trap 'echo woken; exit 4' USR1\n"
+                         "echo ready\n"
+                         "while :; do sleep 0.1; done");
+    xs::Program p(answers.path, "");
+    ASSERT_TRUE(p.printed("ready\n"));
+    p.pause();
+    ASSERT_EQ(kill(p.processid(), SIGUSR1), 0);
+    EXPECT_FALSE(p.printed("woken", 500ms));
+    EXPECT_TRUE(p.running());
+    p.resume();
+    EXPECT_TRUE(p.printed("woken"));
+    EXPECT_EQ(p.wait(), 4);
+    EXPECT_EQ(p.out(), "ready\nwoken\n");
 }
 
 // With room for one pipe but not two, the start fails and closes the first.
